The start-up tests have no case where a drive is mapped to a longer path that merely begins with the requested share. Cover this for both the drive lookup and the change of working directory, because a wrong match would start the program in the wrong folder.

FindDriveForShare is documented to return the first drive, from A to Z, that is mapped to exactly the given share. ShareBecomesTheRootOfItsDrive maps only M:, and to the very share that it passes to Move. A lookup that accepted any mapped path beginning with the share would therefore still give "drive M:" and "directory M:/" there. The opposite direction, a mapped path that continues beyond the requested share, is what still needs a check.

I want the exact match to come after the misleading ones in the alphabet, since the first match wins. For the lookup, K: is mapped to \\host\music2, L: to \\host\music\tonalith and N: to \\host\music. These are two different ways to be longer: the last name has more characters, or a subfolder follows. Asking for \\host\music must give "N:", whereas a comparison by prefix would give "K:". A comparison that respects separators but still accepts subfolders would give "L:". The last queried drive must also be N:, which pins down that the scan continues past the near matches and stops at the exact one.

The lookup also needs the case where no exact mapping exists. Once N: is taken out of the map, the same call must return an empty text. Without that check, an implementation that prefers exact matches but falls back to a longer path would go unnoticed.

SetWorkingDirectory deserves its own case, because it is what the program relies on at start-up. With L: mapped to \\host\music\tonalith and M: to \\host\music, Move must log "drive M:" and then "directory M:/", and show no message. Choosing L: would make the subfolder the working directory. The existing fakes already provide all of this, so they need no new option, and the expectations follow from the documented exact match. I leave out a share without any mapped drive in Move, because the header does not say what happens to the directory then.

@@ -79,11 +79,29 @@
   EXPECT_EQ(drives_.queried_.size(), 26U);
 }
 
+// A mapped path that only begins with the share is no match, whether its last name is longer or a
+// subfolder follows. The scan goes on to the exact match, and finds nothing without one.
+TEST_F(StartUp, LongerMappedPathsArePassedOver) {
+  drives_.shares_ = {{"K:", "\\\\host\\music2"}, {"L:", "\\\\host\\music\\tonalith"}, {"N:", "\\\\host\\music"}};
+  EXPECT_EQ(FindDriveForShare("\\\\host\\music", drives_), "N:");
+  EXPECT_EQ(drives_.queried_.back(), "N:");
+  drives_.shares_.erase("N:");
+  EXPECT_EQ(FindDriveForShare("\\\\host\\music", drives_), "");
+}
+
 // A share path selects its drive and then changes to that drive's root, "M:/".
 TEST_F(StartUp, ShareBecomesTheRootOfItsDrive) {
   drives_.shares_ = {{"M:", "\\\\host\\music"}};
   Move("\\\\host\\music");
   EXPECT_THAT(directory_.log_, ElementsAre("drive M:", "directory M:/"));
+}
+
+// L: comes first in the alphabet, but it is mapped to a subfolder of the share. M: is selected.
+TEST_F(StartUp, DriveOfASubfolderIsNotTakenForTheShare) {
+  drives_.shares_ = {{"L:", "\\\\host\\music\\tonalith"}, {"M:", "\\\\host\\music"}};
+  Move("\\\\host\\music");
+  EXPECT_THAT(directory_.log_, ElementsAre("drive M:", "directory M:/"));
+  EXPECT_THAT(box_.Messages(), IsEmpty());
 }
 
 // Forward slashes are accepted wherever backslashes are.
